The share dialog tests press each button only with a freshly typed name, once, at the default scale, and with a mail program that starts. So nothing checks what Copy and Share hand out with no name, after a name is typed and deleted, or after a scale change. Nor is it checked that a later name reaches the clipboard only on the next Copy, that a mail program that fails to start leaves the dialog usable, or that a full name field accepts a character again after a deletion. Please cover these cases; existing checks must stay.

The two buttons are the point of this dialog, since whatever they hand out is what the user pastes or mails. At present the copy test types "Lead", clicks `copyButton` once and compares the clipboard with the code carrying that name. The share test types "Pad", clicks `shareButton` once and compares the one recorded link. Both are good checks, but each covers a single state of the dialog: a name typed into a fresh field, followed by one click.

Several other states are ordinary use. The name is optional, so many users press a button without typing anything. Others type a name and delete it, or copy, rename and copy again. In each case the code handed out has to match the current content of the name field, and a button that works from a stale string would pass the present tests.

Take the rename as an example. With "Lead" copied and the field then changed to "Pad", the clipboard should still hold `stateCode::withPresetName (code, "Lead")`, because nobody has pressed Copy again. After the second click it should hold `stateCode::withPresetName (code, "Pad")`. The present copy test ends after the first click, so it would not notice a dialog that rewrites the clipboard on every keystroke, nor one whose second click copies the first text again. I extend that test, because its first half already builds the starting state. I also repeat the highlight check there, as the shorter name changes the length of the highlighted range.

The unnamed case deserves its own test. I put other text on the clipboard first, as the copy test does, so that a Copy click that does nothing cannot pass. After the click the clipboard must equal `code` itself, and no link may have been opened. Share must then open exactly one link, equal to `stateMail::link (code)`. I compare with `code` rather than with `withPresetName (code, "")`, because `code` is the plain string the dialog was given, and the expectation then does not depend on the function that takes a name out.

The same test goes on to type "Lead" and clear it. The clipboard is reset to the other text before the second round, otherwise the earlier copy would satisfy the check by itself. The expected values are again `code` and `stateMail::link (code)`, this time as the second recorded link. This pins down that an emptied field leaves no name in what is handed out, which is a stronger statement than checking the text on display.

The mail recorder currently lives inside the share test as a local `StringArray` and a lambda that always returns true. Three more tests need it, and I do not want three more copies. I move it into the fixture as `opened` and `launcher`, with a `mailStarts` flag for the lambda's result. A side benefit is that every test in the fixture now runs with the real launcher replaced, so an unexpected Share action in a copy test cannot start a program on the machine running the tests.

The flag is what makes the failure case testable. The mail header says that the user is told nothing whether or not the program starts, and the dialog's own comment says that both buttons leave it open. With `mailStarts` set to false, a Share click should therefore record one link and leave the dialog showing, with "Pad" still in the field and in the code. I then set the flag to true and click again, expecting a second link equal to the first. Without that second click the test would not show that the dialog is still usable after the failure.

The scale case is about state surviving a layout. The existing size test checks bounds at three scales, but the lines near its end type a name only after the scale is final. A user can change the scale with a name already typed. The new test types "Wide", calls `setScale (1.25f)`, fits the window and checks that the name and the code are unchanged. It then presses both buttons at their new places and checks the clipboard and the link.

I choose 1.25 rather than 1.5 there because the Copy and Share buttons sit near the bottom edge and a real pointer has to reach them. The size test expects 550 by 463 pixels at 1.25, against 660 by 555 at 1.5, so the smaller window depends less on how large the test display is. The `fitContent` call matters as well, since the window would otherwise keep its old size and could cut off the buttons.

The length limit has a similar gap. The present test types 36 characters and sees the first 32 kept. That does not show that the field accepts input again once there is room. Backspace brings the name to 31 characters, and typing "Z" makes it "abcdefghij abcdefghij abcdefghiZ", which is 32 again. The caret is at the end after the typing, because the refused characters insert nothing, so the "Z" lands where the last "j" stood. A limit that counted keystrokes rather than the text's length would fail here.

Two small helpers keep this readable. `press` clicks the centre of a button and pumps for 30 milliseconds, which is exactly the pair of calls the copy and share tests spell out today, so those two tests use it without any change in timing. `expectCodeNamed` compares the name field, `codeText` and the text of `codeEditor` with one name. The last two must always agree, and checking them together means that a display which lags behind the stored code is caught in each test that uses the helper.

For renaming I use `clearName` followed by `typeName` rather than a second `typeName` alone. `typeName` clicks five pixels from the left edge, so with text in the field the caret would land somewhere near the first letter, and the result would depend on the font. Clearing first makes the final text certain.

I considered a test that changes a parameter while the dialog is open, since the header says that the code does not follow such changes. I leave it out of this work. It would need a parameter whose change is certain to alter the built code, and which one qualifies still has to be checked in the parameter list. A wrong pick would make the test fail for reasons unrelated to the dialog.

None of the present expectations goes away. The copy test keeps its clipboard, highlight and `isShowing` checks, and the share test keeps the count, the link, the prefix and the open dialog. The 32-character test keeps its check on the attribute text. What is new only adds cases, and each expected value comes either from the behaviour the existing tests already rely on or from what the headers state about the dialog, the code and the mail link.

@@ -54,7 +54,32 @@
         pump (30);
     }
 
+    // Clicks the middle of a button and lets the dialog act on it before the test checks anything.
+    void press (juce::Button& button)
+    {
+        click (button, button.getLocalBounds().getCentre());
+        pump (30);
+    }
+
+    // Checks that the name field holds name, and that the stored code and the code on show are both
+    // the code built at the start with that name put in.
+    void expectCodeNamed (const juce::String& name)
+    {
+        const auto expected = stateCode::withPresetName (code, name);
+        EXPECT_EQ (overlay->presetNameEditor.getText(), name);
+        EXPECT_EQ (overlay->codeText, expected);
+        EXPECT_EQ (overlay->codeEditor.getText(), expected);
+    }
+
     TempHome home;
+    // Stands in for the mail program: each target opened is recorded, and reported as opened while
+    // mailStarts is true.
+    juce::StringArray opened;
+    bool mailStarts = true;
+    desktop::ScopedLauncher launcher { [this] (const juce::String& target) {
+        opened.add (target);
+        return mailStarts;
+    } };
     std::unique_ptr<VlmSkyloftAudioProcessor> processor = std::make_unique<VlmSkyloftAudioProcessor>();
     juce::String code;
     std::unique_ptr<SharePresetOverlay> overlay;
@@ -105,6 +130,12 @@
     typeName ("abcdefghij abcdefghij abcdefghij XYZ");
     EXPECT_EQ (overlay->presetNameEditor.getText(), "abcdefghij abcdefghij abcdefghij");
     EXPECT_TRUE (overlay->codeText.contains ("_preset_name=\"abcdefghij abcdefghij abcdefghij\""));
+
+    // Deleting the last character makes room for one more, which goes in where it stood.
+    pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
+    typeText ("Z");
+    pump (30);
+    expectCodeNamed ("abcdefghij abcdefghij abcdefghiZ");
 }
 
 TEST_F (ShareDialog, CopyPutsTheNamedCodeOnTheClipboardAndHighlightsIt)
@@ -113,31 +144,70 @@
     // named code there.
     juce::SystemClipboard::copyTextToClipboard ("something else");
     typeName ("Lead");
-    click (overlay->copyButton, overlay->copyButton.getLocalBounds().getCentre());
-    pump (30);
+    press (overlay->copyButton);
 
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), stateCode::withPresetName (code, "Lead"));
     EXPECT_EQ (overlay->codeEditor.getHighlightedRegion(), juce::Range<int> (0, overlay->codeText.length()));
     EXPECT_TRUE (overlay->isShowing()); // the dialog stays open
+
+    // A new name changes the code in the dialog; the clipboard gets it with the next click only.
+    clearName();
+    typeName ("Pad");
+    expectCodeNamed ("Pad");
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), stateCode::withPresetName (code, "Lead"));
+    press (overlay->copyButton);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), stateCode::withPresetName (code, "Pad"));
+    EXPECT_EQ (overlay->codeEditor.getHighlightedRegion(), juce::Range<int> (0, overlay->codeText.length()));
 }
 
 TEST_F (ShareDialog, ShareOpensOneMailWithTheCode)
 {
-    juce::StringArray opened;
-    // Stands in for the mail program: each target opened is recorded and reported as opened.
-    desktop::ScopedLauncher launcher ([&] (const juce::String& target) {
-        opened.add (target);
-        return true;
-    });
-
     typeName ("Pad");
-    click (overlay->shareButton, overlay->shareButton.getLocalBounds().getCentre());
-    pump (30);
+    press (overlay->shareButton);
 
     ASSERT_EQ (opened.size(), 1);
     EXPECT_EQ (opened[0], stateMail::link (overlay->codeText));
     EXPECT_TRUE (opened[0].startsWith ("mailto:?subject=VLM%20Kestrum%20Preset&body="));
     EXPECT_TRUE (overlay->isShowing());
+}
+
+TEST_F (ShareDialog, WithoutANameTheButtonsHandOutTheCodeAsBuilt)
+{
+    juce::SystemClipboard::copyTextToClipboard ("something else");
+    press (overlay->copyButton);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), code);
+    EXPECT_TRUE (opened.isEmpty()); // copying opens no mail
+
+    press (overlay->shareButton);
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], stateMail::link (code));
+
+    // A name typed and deleted again leaves no trace in what is handed out. The clipboard is
+    // overwritten first, so the earlier copy cannot pass for the new one.
+    typeName ("Lead");
+    clearName();
+    juce::SystemClipboard::copyTextToClipboard ("something else");
+    press (overlay->copyButton);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), code);
+    press (overlay->shareButton);
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[1], stateMail::link (code));
+}
+
+TEST_F (ShareDialog, AMailProgramThatDoesNotStartLeavesTheDialogUsable)
+{
+    mailStarts = false;
+    typeName ("Pad");
+    press (overlay->shareButton);
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_TRUE (overlay->isShowing());
+    expectCodeNamed ("Pad");
+
+    // The next click tries again with the same link.
+    mailStarts = true;
+    press (overlay->shareButton);
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[1], opened[0]);
 }
 
 TEST_F (ShareDialog, SizesAndLayoutFollowTheScale)
@@ -168,3 +238,19 @@
     // The window's light background shows around the code field.
     EXPECT_COLOUR_NEAR (image.getPixelAt (5, image.getHeight() - 5), juce::Colour (0xffeeeeee), 3);
 }
+
+TEST_F (ShareDialog, ChangingTheScaleKeepsTheNameAndWhatTheButtonsHandOut)
+{
+    typeName ("Wide");
+    overlay->setScale (1.25f);
+    // The window follows the new size, so the pointer can reach the buttons at their new places.
+    window->fitContent();
+    expectCodeNamed ("Wide");
+
+    juce::SystemClipboard::copyTextToClipboard ("something else");
+    press (overlay->copyButton);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), stateCode::withPresetName (code, "Wide"));
+    press (overlay->shareButton);
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], stateMail::link (stateCode::withPresetName (code, "Wide")));
+}
